FileCommands can take a path directly, from a drop through OpenFile or from the command line through OpenOrStart, but no test here calls either one. Check that both work without a file dialog, and that cancelling the save prompt calls OpenFile off, so unsaved work stays safe.

FileCommands declares two ways in that skip the file dialog. OpenFile takes a path that is already chosen, as from a drop. OpenOrStart takes a name from the command line, opens it, or starts a new script under it when nothing is there, and returns true only in that second case. The tests do not exercise either one. The bare OpenFile(first) in the modified-script test is a fixture helper that probably queues the path and goes through Open, so it is easy to mistake for coverage of the member with the same name. The cancel test has the same gap: its comment names New, Open, Reopen and Close as the commands it runs, and OpenFile is missing.

I cover the direct paths in one new test and add OpenFile to the existing cancel table. The table is the right place for the cancel case because its loop probably applies the same checks to every command, so a separate test would only repeat them. Changing the fixture helper to call commands.OpenFile would be the wrong fix, since tests that rely on the dialog being asked would then lose it.

Dropping dropped.vlk, which holds "#dropped\r\nmove n", should give the script "move n" and make that file current. OpenOrStart on the existing named.vlk should return false and show "move s". On new.vlk, which does not exist, it should return true and leave "#new.vlk\r\n" on disk, because its header comment promises that it starts a script as New does. The script is never typed into between these steps, so neither a dialog nor a save prompt is due. A single check at the end that questions.asked is empty therefore covers all three calls.

In the cancel table, OpenFile already has its path, so it needs only the "cancel" answer, whereas Open needs a path and then "cancel". A path queued for it by mistake would be taken as the reply to the prompt and count as No. The comment about how many answers each command needs has to mention OpenFile as well. I leave OpenOrStart on a modified script out of the table, since it is meant for the command line, where there is probably no typed text to lose yet.

@@ -98,6 +98,24 @@
     EXPECT_FALSE(window.modified);
 }
 
+// A path from a drop or the command line is chosen already, so no file dialog comes up for it.
+TEST_F(FileCommandsTest, APathChosenAlreadyNeedsNoFileDialog) {
+    const QString dropped = File("dropped.vlk", "#dropped\r\nmove n");
+    commands.OpenFile(dropped);
+    EXPECT_EQ(window.script, QStringLiteral("move n"));
+    EXPECT_EQ(state.CurrentFile, dropped);
+
+    EXPECT_FALSE(commands.OpenOrStart(File("named.vlk", "#named\r\nmove s")));
+    EXPECT_EQ(window.script, QStringLiteral("move s"));
+
+    // Nothing is at this name, so a new script is started under it, as New does.
+    const QString fresh = folder.Path(QStringLiteral("new.vlk"));
+    EXPECT_TRUE(commands.OpenOrStart(fresh));
+    EXPECT_EQ(ReadBytes(fresh), QByteArray("#new.vlk\r\n"));
+    EXPECT_EQ(state.CurrentFile, fresh);
+    EXPECT_TRUE(questions.asked.isEmpty());
+}
+
 TEST_F(FileCommandsTest, OpenWhileModifiedWritesTheOldFileOnYesOnly) {
     const QString first = File("first.vlk", "#one\r\nmove n");
     const QString second = File("second.vlk", "#two\r\nmove s");
@@ -137,9 +155,10 @@
     const QString path = File("a.vlk", "#a\r\nmove n");
     const QString other = File("b.vlk", "#b\r\nmove e");
     const QString fresh = folder.Path(QStringLiteral("new.vlk"));
-    // New and Open take a path before the prompt and need two answers; Reopen and Close go
-    // straight to the prompt and need one.
+    // New and Open take a path before the prompt and need two answers; OpenFile, Reopen and Close
+    // go straight to the prompt and need one.
     const std::pair<const char*, std::function<void()>> commandsAsked[] = {
+        {"OpenFile", [&] { Answer({QStringLiteral("cancel")}), commands.OpenFile(other); }},
         {"New",
          [&] {
              Answer({fresh, QStringLiteral("cancel")}), commands.New();
